The FirstLook test of ReportStrayApprovals leaves several edges of the look back unchecked. Every case expects something to be told, so a terminal with nothing outstanding is not covered. No other terminal has an unsaved approval of its own, and no other store has any rows. Nothing checks what follows the first check either. The test should also cover a last closing on 03-18 and on 03-19, rows of another terminal and another store, a repeated check on the same day, and the next day's check. Otherwise a cashier could be told wrong, repeated or missing approvals without a test failing.

The test seeds unsaved approvals and one cash receipt, then runs ReportStrayApprovals for terminal 01 of store 1001 with sale date 20250320, once per case. Each case replaces the terminal's closings, empties W_APPRCHECK, and compares the count and the notice with its expected list. That covers the start of the look back well, but the cases all share one shape: something is always found, and the check runs exactly once.

The contract of ReportStrayApprovals says more than that. It tells approvals and receipts of this terminal from a sale date before the one passed, and it tells each of them once. The terminal keeps the date it has checked up to in W_APPRCHECK, and the next check reads from there on. A terminal without such a date starts at its last closed day, or at its first day if it never closed one. I want the test to hold the function to the parts of this that are still open.

The first gap is the empty result. The latest closing in any present case is 03-17, so the cash receipt of 03-18 is always in range. If I only put a closing on 03-19 into the present loop, the count would rightly be 0, but ASSERT_EQ(host.seen.size(), 1) would then fail, because there is nothing to tell. The loop has to expect no notice when the expected list is empty and exactly one otherwise. The existing cases all have non-empty lists, so they keep the same strict check.

The later comparison reads host.seen[0], which is out of range when no notice was given. I take the text with host.seen.value(0) instead, which gives an empty string in that case. Every number is then absent from the notice and absent from the expected list, so the same loop works for the empty case without a separate branch.

I also want a closing on 03-18. The contract counts the closed day itself as part of the look back, and the 03-17 case shows that for a card approval. With 03-18 closed, the only thing left is the cash receipt 80000318, so the expected count is 1. This pins the same inclusive start for W_CASHR, which a separate query probably reads.

The second gap is whose rows are read. A TerminalKey consists of company, store and terminal number, yet the seeded approvals all belong to store 1001 and terminal 01. I add an approval 71000316 for terminal 02 of the same store, and 72000316 for terminal 01 of store 1002, both of 03-16. That day lies inside the look back for the never-closed case and for the 03-15 case, so a lost filter shows up there. For example, if the W_VAN query ignored GMZNO, the present never-closed case would still return the expected 4, whereas with the new rows it would return 5 and the notice would contain 72000316.

Closings have the same weakness. Terminal 02 already has one on 03-19, which proves that POSNO matters, but nothing proves that GMZNO does. Terminal 01 of store 1002 therefore closes 03-19 too. If that closing were taken for ours, the never-closed case would start on 03-19 and find 0 instead of 4. This has a consequence for the cleanup: the DELETE on W_CloseSale selects only by POSNO = '01' and would erase the other store's closing in the very first case, so it must name GMZNO = '1001' as well.

The helpers can carry this with little change. approval and closing get trailing parameters whose defaults are the values used today, so the calls that exist keep inserting the same rows. The bill number is built from the terminal number, so terminal 02 gets a Z02 number and terminal 01 still gets Z01. Both foreign approvals use a day on which our terminal has none, which also keeps the store 1002 bill number distinct from the seeded ones.

The third gap is what happens after the first look. Right after it, I run the check again for 20250320 with a fresh host and expect 0 and no notice, since each approval is told once. Then I run it for 20250321. The approval 70000320 was held back as belonging to the current day, and now it belongs to an earlier day, so the count must be 1 and the notice must contain that number and none of the others. This catches a stored date that is one day too late, which would lose the approval for good.

I considered a separate test for the repeated checks, but it would need the same seeding, and running them inside the loop exercises them after every kind of first look, including the silent one. Each case still empties W_APPRCHECK before it starts, so the date left by the 03-21 check cannot leak into the next case. Using new hosts keeps the notices of the three checks apart.

I leave two things out. A closing on the sale date itself is less clearly settled by the contract, and a failed query returning -1 needs a broken table, which would disturb the shared rows. The comments that speak of one notice, one other terminal and a single call need adjusting, because they would no longer describe the test.

@@ -1,6 +1,7 @@
 // The check for approvals of earlier days whose bill was never saved, on a
 // terminal that has never been checked: it looks back to the last day the
-// terminal closed, not through its whole history.
+// terminal closed, not through its whole history, and the next check goes on
+// from the day the first one stopped before.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -12,21 +13,22 @@
 using datatest::EngineTest;
 
 // Seeds a store database with approvals that have no saved bill, runs the stray approvals check
-// and compares its returned count and its one notice with the approvals expected. The test runs on
-// SQLite and on PostgreSQL. The approvals and the other terminal's closing are inserted once and
-// shared by the cases, while this terminal's closings are replaced before each call. The helpers
-// insert through put, whose fatal assertion leaves put alone, so the test body goes on after a
-// failed insert.
+// and compares its returned count and its notice, if any, with the approvals expected. The test
+// runs on SQLite and on PostgreSQL. The approvals and the other terminals' closings are inserted
+// once and shared by the cases, while this terminal's closings are replaced before each case. The
+// helpers insert through put, whose fatal assertion leaves put alone, so the test body goes on
+// after a failed insert.
 class FirstLook : public EngineTest {
 protected:
     void put(const QString& table, const DbRow& row) {
         ASSERT_EQ(db->insert(table, row), 1) << db->lastError().toStdString();
     }
-    void approval(const char* day, const char* passNo) {
+    void approval(const char* day, const char* passNo, const char* gmzno = "1001",
+                  const char* pos = "01") {
         put("W_VAN", {{"COMPNO", "1000"},
-                      {"GMZNO", "1001"},
-                      {"BILLNO", QString("Z01") + QString(day).mid(2) + "0001"},
-                      {"POSNO", "01"},
+                      {"GMZNO", gmzno},
+                      {"BILLNO", QString("Z") + pos + QString(day).mid(2) + "0001"},
+                      {"POSNO", pos},
                       {"MJDT", day},
                       {"TRS", "CB"},
                       {"PASSNO", passNo},
@@ -34,14 +36,15 @@
                       {"TOTAMOUNT", 12000},
                       {"CANGB", "0"}});
     }
-    void closing(const char* pos, const char* day) {
+    void closing(const char* pos, const char* day, const char* gmzno = "1001") {
         put("W_CloseSale",
-            {{"COMPNO", "1000"}, {"GMZNO", "1001"}, {"POSNO", pos}, {"MJDT", day}, {"iSeq", 1}});
+            {{"COMPNO", "1000"}, {"GMZNO", gmzno}, {"POSNO", pos}, {"MJDT", day}, {"iSeq", 1}});
     }
 };
 
 // Unsaved approvals of 03-05, 03-15, 03-17 and today, and a cash receipt of
-// 03-18; the terminal closed the days listed, another terminal closed 03-19.
+// 03-18; the terminal closed the days listed. Terminal 02 and another store's
+// terminal 01 each have an unsaved approval of 03-16 and closed 03-19.
 TEST_P(FirstLook, ReadsFromTheLastClosedDayOn) {
     approval("20250305", "70000305");
     approval("20250315", "70000315");
@@ -63,6 +66,11 @@
     // Shows that closings count per terminal: if this one were taken as the last closed day, the
     // look back would begin on 03-19 and miss the approvals of 03-15 and 03-17.
     closing("02", "20250319");
+    // The same terminal number in another store is another terminal, too.
+    closing("01", "20250319", "1002");
+    // Unsaved as well, but not this terminal's: searched for below and never expected.
+    approval("20250316", "71000316", "1001", "02");
+    approval("20250316", "72000316", "1002", "01");
     struct Case {
         const char* what;
         QStringList closed;  // this terminal's closed days
@@ -75,24 +83,41 @@
         {"closed on 03-17: the day's own approval is still told",
          {"20250317"},
          {"70000317", "80000318"}},
+        {"closed on 03-18: only that day's cash receipt", {"20250318"}, {"80000318"}},
+        {"closed on 03-19: nothing to tell", {"20250319"}, {}},
     };
-    const QStringList all = {"70000305", "70000315", "70000317", "70000320", "80000318"};
+    const QStringList all = {"70000305", "70000315", "70000317", "70000320",
+                             "80000318", "71000316", "72000316"};
+    const sale::TerminalKey terminal = {"1000", "1001", "01"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Zero deleted rows is fine, as in the first case; a negative result fails the test. The
-        // closing of terminal 02 stays.
-        ASSERT_GE(db->execute("DELETE FROM W_CloseSale WHERE POSNO = '01'"), 0);
+        // closings of terminal 02 and of the other store stay.
+        ASSERT_GE(db->execute("DELETE FROM W_CloseSale WHERE GMZNO = '1001' AND POSNO = '01'"), 0);
         ASSERT_GE(db->execute("DELETE FROM W_APPRCHECK"), 0);
         for (const QString& day : c.closed) closing("01", day.toLatin1().constData());
         saletest::AgreeingSaleHost host;
-        EXPECT_EQ(sale::ReportStrayApprovals(host, *db, {"1000", "1001", "01"}, "20250320"),
-                  c.told.size());
-        ASSERT_EQ(host.seen.size(), 1);
+        EXPECT_EQ(sale::ReportStrayApprovals(host, *db, terminal, "20250320"), c.told.size());
+        // One notice for all that was found, and none when nothing was.
+        ASSERT_EQ(host.seen.size(), c.told.isEmpty() ? 0 : 1);
+        const QString notice = host.seen.value(0);  // empty without a notice
         for (const QString& passNo : all) {
             SCOPED_TRACE(passNo.toStdString());
             // Comparing both sides as booleans catches an approval wrongly told as well as one
             // left out. With 03-15 closed, 70000305 must be absent and 70000315 present.
-            EXPECT_EQ(host.seen[0].contains(passNo), c.told.contains(passNo));
+            EXPECT_EQ(notice.contains(passNo), c.told.contains(passNo));
+        }
+        // Each is told once: a second check on the same day finds nothing more.
+        saletest::AgreeingSaleHost again;
+        EXPECT_EQ(sale::ReportStrayApprovals(again, *db, terminal, "20250320"), 0);
+        EXPECT_TRUE(again.seen.isEmpty());
+        // The day left out above is an earlier day on 03-21: its approval is told then, alone.
+        saletest::AgreeingSaleHost nextDay;
+        EXPECT_EQ(sale::ReportStrayApprovals(nextDay, *db, terminal, "20250321"), 1);
+        ASSERT_EQ(nextDay.seen.size(), 1);
+        for (const QString& passNo : all) {
+            SCOPED_TRACE(passNo.toStdString());
+            EXPECT_EQ(nextDay.seen[0].contains(passNo), passNo == "70000320");
         }
     }
 }
